A knock-out by a super always gets the special finish unless an object covers the screen with its own effect. An attack that brings its own ending in any other form cannot turn the finish off, so the two play on top of each other. Character states should be able to opt out with the state tag `NoSuperFinish`: if a live object is in a state with that tag when the round is counted, the knock-out stays plain and the super-finish achievement check is skipped with it. Content without the tag must behave as it does now, and `NoRoundEndAnnouncer` must keep its present meaning.

`StartSuperFinish` decides whether a knock-out gets the special finish, which `kSuperFinishFrames` sets to 90 frames. It first wants a loser with `mComboHits` above 0, and then a final blow that was a super, either through `mSuperKO` or through a thrower for which `ShouldHitAsSuper(true)` holds. After that, the one thing that keeps the finish plain is an object already covering the screen with its own effect, which the function recognises by the `screen_effects` hash. A super that stages its ending in another way, for example with an animation of its own, has no means of saying so.

The announcer cut already has the kind of opt-out I want. When a knock-out decides the round, `CheckMatchControlConditions` walks `mZSpriteList`, and one object that is neither released nor ended and whose current state carries `NoRoundEndAnnouncer` is enough to silence the cut. State tags are therefore an established way for character data to influence the end of a round, and a second tag, `NoSuperFinish`, fits beside the two hashes in `Tags`.

I considered loosening the screen-effect test so that it catches more attacks. That would be guesswork about what an effect looks like, and it could take the finish away from existing attacks that have it today. I also considered letting `NoRoundEndAnnouncer` suppress the finish as well, but the two are separate decisions: an attack may want silence and still want the finish. Any content that already uses that tag would also change without asking for it. A tag of its own is strictly opt-in.

The new check needs the same walk over the objects as the announcer check, so I move that walk into a small helper, `AnyLiveStateHasTag`, and use it for both tags. The announcer result stays the same: the present loop sets `announce` to false on any match, and the helper returns true at the first one, which is then negated. Stopping early makes no difference, because the loop does nothing else. The helper takes the list by non-const reference because both users are non-const members that index the list that way today, and I do not want to rely on a const `operator[]` that I have not checked.

Take a loser with `mComboHits` at 12 and `mSuperKO` true, while the attacker is in a state tagged `NoSuperFinish` and nothing covers the screen. Under the present lines both early returns are passed, the screen-effect scan finds nothing, and the 90-frame finish starts over the attack's own ending. Under the new lines the function returns before that scan and the finish does not start. With the same numbers and no tagged object, the new check is false and the function goes on exactly as before.

The tag is read once, at the moment the finish would start. An attacker that has already moved on to an untagged state by then does not suppress anything, so the tag belongs on the state that is current when the round is counted. It does not matter which object carries it: the attacker, a spawned object or even the loser will do. Objects that are released or ended do not count, so a leftover storage entry cannot hold the finish back.

Returning early also skips the achievement check that goes with the finish, just as the screen-effect case does. I keep the two cases alike and say so in the function's comment. The check reads only the objects' current states, so a re-simulated frame should reach the same answer. The fight step still calls `CheckMatchControlConditions(freeze)` with an unchanged signature.

A test should pin down that an untagged super knock-out still starts the finish, and that one object tagged `NoSuperFinish` prevents it. It should also show that the same object, once ended or released, no longer does. Two cross cases matter as well: `NoRoundEndAnnouncer` alone silences the cut but leaves the finish, and `NoSuperFinish` alone leaves the cut in place.

@@ -35,7 +35,8 @@
 // The round count stops rising here; a drawn round at this count that scores nothing ends the
 // match instead of being fought again.
 constexpr int kLastRoundNumber = 6;
-// Frames of the special finish after a knock-out by a super.
+// Frames of the special finish after a knock-out by a super. StartSuperFinish tells what keeps
+// such a knock-out plain.
 constexpr float kSuperFinishFrames = 90.0f;
 
 // Hashes of the state tags tested here, computed when the struct is built so that the per-frame
@@ -43,6 +44,8 @@
 struct Tags {
     uint32_t downReviveOK = DJB2Hash("Down_Revive_OK");
     uint32_t noRoundEndAnnouncer = DJB2Hash("NoRoundEndAnnouncer");
+    // For attacks that bring an ending of their own.
+    uint32_t noSuperFinish = DJB2Hash("NoSuperFinish");
 };
 
 // The function-local static puts the hashing off until the first call, so nothing depends on the
@@ -59,6 +62,18 @@
     float max = 0.0f;
     float Fraction() const { return max > 0.0f ? life / max : 0.0f; }
 };
+
+// Whether at least one live object is in a state that carries `tag`. Released and ended objects
+// do not count, so what is left in their storage cannot answer for them.
+bool AnyLiveStateHasTag(ZSpriteListManager& objects, uint32_t tag) {
+    for (unsigned i = 0; i < objects.size(); ++i) {
+        const ZSprite& s = objects[i];
+        if (!s.mReleased && !s.mEnded && s.CurrentStateHasTag(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -222,15 +237,9 @@
                     dead != nullptr ? dead->mSlots.GetAsHashCurrentValueOf(MYNAME) : 0);
             }
         } else {
-            bool announce = true;
             // One live object whose state carries the tag is enough to silence the announcer cut.
             // The death spark and the background event below still happen.
-            for (unsigned i = 0; i < mZSpriteList.size(); ++i) {
-                const ZSprite& s = mZSpriteList[i];
-                if (!s.mReleased && !s.mEnded && s.CurrentStateHasTag(T().noRoundEndAnnouncer)) {
-                    announce = false;
-                }
-            }
+            const bool announce = !AnyLiveStateHasTag(mZSpriteList, T().noRoundEndAnnouncer);
             if (announce) {
                 // In a downs fight a side's perfect flag counts only while its opponent has won no
                 // round, because each round the opponent won stands for a full life bar lost.
@@ -555,13 +564,21 @@
 }
 
 // Starts the special finish only if the loser was being comboed and the final blow was a super,
-// either by its own flag or because the one throwing it counts as hitting with a super.
+// either by its own flag or because the one throwing it counts as hitting with a super. Two things
+// keep such a knock-out plain: a live object in a state tagged "NoSuperFinish", and an object that
+// covers the screen with its own effect. Both also skip the achievement check, since no special
+// finish takes place.
 void Scene::StartSuperFinish(const ZSprite* loser) {
     if (loser == nullptr || loser->mComboHits <= 0) {
         return;
     }
     const ZSprite* thrower = loser->GetThrower();
     if (!loser->mSuperKO && (thrower == nullptr || !thrower->ShouldHitAsSuper(true))) {
+        return;
+    }
+    // The tag is read on the frame that counts the round; a state entered later cannot stop a
+    // finish that has started.
+    if (AnyLiveStateHasTag(mZSpriteList, T().noSuperFinish)) {
         return;
     }
     // An object already covering the screen with its own effect keeps the finish plain.
